The stage digest lists the stage variables but says nothing about two other sets of variables: the hero's and each character's own v1 to v8, and the common variables in the play progress. Two runs that differ only in those values give the same digest, so the difference goes unnoticed until it changes something else. Please include them as [index, value] pairs for the entries that are not 0, under "vars" in each actor object and "common_vars" at the top level. Leave the new member out when it would be empty, so digests without such values keep their present text.

The digest exists so that the state of a running stage can be compared as text, and variables are part of that state. At present only `scene.m_vStageVar` is written, through a loop inside `StageDigestJson` that skips zero entries and emits `[index, value]` pairs. `ActorJson` ends with the `in_air` and `flying` flags and never touches the actor's own variables, and the top level takes only `score`, `total` and `lives` from `g_SaveData`.

The missing data is easy to reach. `cActor` has `m_vVars`, a vector of 32-bit integers whose declaration places v1 to v8 at indexes 1 to 8, and `cSaveData` has `m_vVariables`, which holds 256 common variables in a new progress. Flow conditions and commands probably read and write both, so a divergence there can sit silently for many frames before it moves an actor or changes the score. Showing it in the digest at once makes the first differing frame much closer to the cause.

The pair format already used for `stage_vars` suits both vectors, because it is compact when most entries are 0 and it keeps the index explicit. Rather than write the same loop three times, I move it into a helper, `NonZeroPairs`, in the anonymous namespace. It is a template over the container type, so it asks for nothing beyond what the present loop already uses: `size()`, indexing, comparison with 0 and `std::to_string`.

The main choice is what to do when every entry is 0. `stage_vars` writes an empty array in that case, and following it would add an empty `vars` to every actor object and an empty `common_vars` to every digest. That would change the text of every digest, including those of stages that use none of these variables, and any digest kept for comparison would stop matching for no useful reason. I therefore omit the new members when there is nothing to show. A second helper, `VarsField`, returns the member with its leading comma and space, or an empty string, so both call sites stay a single append.

`stage_vars` itself must not take that route. A reader may count on the member being there, so it keeps its own `Field` call around the result of `NonZeroPairs` and still writes `[]` when every stage variable is 0. Its position after `items` and its content are unchanged.

As an example, take a hero whose `m_vVars` is 0 everywhere except for a 3 at index 2, and who is not flying. Today the hero object ends with `"flying": 0}`, exactly as it would if v2 were 0. With the new code it ends with `"flying": 0, "vars": [[2, 3]]}`, while an actor with all variables 0 still ends with `"flying": 0}`. For the common variables, suppose index 12 holds 7 and there are 2 lives. The present text goes from `"lives": 2` straight to `"time_left"`, and the new text has `"common_vars": [[12, 7]]` between them.

The positions are deliberate. `vars` comes last in the actor object, so the members before it keep their order, and `common_vars` follows `lives` because it comes from `g_SaveData` as `score`, `total` and `lives` do. The hero and the characters go through the same `ActorJson`, so one append covers both. Negative values need no special care, since `std::to_string` writes them as valid JSON numbers and the test is for equality with 0, not for being positive.

Whoever reads the digest has to treat an absent `vars` or `common_vars` as all zeros, which is a small cost for leaving the other digests alone. A stored digest of a stage that does set these variables will no longer match as text, and that is the purpose of the change. The opening comment of the file speaks only of stage variables, so it has to describe the new members and when they are left out.

A test should set one actor variable on the hero and a different one on a character, then check that each shows up in its own object with the right index. It should set two common variables that are not adjacent, to pin down the separator and the order by index. It should also check that with all of these at 0 neither new name occurs in the text, while `"stage_vars": []` is still there.

@@ -1,8 +1,10 @@
 /*
  * Builds the stage digest by concatenating "name": value pairs, with no JSON library. Doubles go
  * through %.17g, so each reads back to the same value, and integers go through std::to_string. The
- * hero and every character share one actor object. Characters follow list order; stage variables
- * appear only when not 0, as [index, value] pairs.
+ * hero and every character share one actor object. Characters follow list order. Variables (the
+ * stage's, each actor's own and the common ones of the progress) appear only when not 0, as
+ * [index, value] pairs. "stage_vars" is always written; an actor's "vars" and the top-level
+ * "common_vars" are left out when they would be empty, so a reader takes a missing one as all 0.
  */
 #include "scenes/stage_digest.h"
 
@@ -29,6 +31,28 @@
 // Integer and flag members take this overload, since an int does not convert to std::string.
 std::string Field(const char* name, long long value) { return Field(name, std::to_string(value)); }
 
+// The entries that are not 0, as [index, value] pairs in index order, without the enclosing
+// brackets; empty when every entry is 0. Two digests so differ only where some variable is set.
+template <class Values>
+std::string NonZeroPairs(const Values& values) {
+  std::string pairs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    if (!pairs.empty()) pairs += ", ";
+    pairs += "[" + std::to_string(i) + ", " + std::to_string(values[i]) + "]";
+  }
+  return pairs;
+}
+
+// A member that is written only when some variable is set: it brings its own leading separator, and
+// is an empty string when every entry is 0.
+template <class Values>
+std::string VarsField(const char* name, const Values& values) {
+  const std::string pairs = NonZeroPairs(values);
+  if (pairs.empty()) return pairs;
+  return ", " + Field(name, "[" + pairs + "]");
+}
+
 std::string ActorJson(const cActor& actor) {
   std::string json = "{" + Field("id", actor.m_nId);
   json += ", " + Field("x", Number(actor.m_dX)) + ", " + Field("y", Number(actor.m_dY));
@@ -37,6 +61,8 @@
   json += ", " + Field("facing", actor.m_nFacing) + ", " + Field("appeared", actor.m_bAppeared);
   json += ", " + Field("dying", actor.m_bDying) + ", " + Field("falling", actor.m_bFalling);
   json += ", " + Field("in_air", actor.m_bInAir) + ", " + Field("flying", actor.m_bFlying);
+  // v1 to v8 are stored at 1 to 8, so the index of a pair is the variable's number.
+  json += VarsField("vars", actor.m_vVars);
   return json + "}";
 }
 
@@ -55,18 +81,13 @@
   json += ", " + Field("characters", "[" + characters + "]");
   json += ", " + Field("shots", static_cast<long long>(scene.m_ShotList.size()));
   json += ", " + Field("items", static_cast<long long>(scene.m_ItemList.size()));
-  std::string vars;
-  for (std::size_t i = 0; i < scene.m_vStageVar.size(); ++i) {
-    // Zero entries are skipped, so an all-zero vector writes an empty array and two digests differ
-    // only where some variable is set.
-    if (scene.m_vStageVar[i] == 0) continue;
-    if (!vars.empty()) vars += ", ";
-    vars += "[" + std::to_string(i) + ", " + std::to_string(scene.m_vStageVar[i]) + "]";
-  }
-  json += ", " + Field("stage_vars", "[" + vars + "]");
+  // Always present: an all-zero vector writes an empty array.
+  json += ", " + Field("stage_vars", "[" + NonZeroPairs(scene.m_vStageVar) + "]");
   json += ", " + Field("scroll_x", Number(scene.m_ScrollX.m_dPos)) + ", " + Field("scroll_y", Number(scene.m_ScrollY.m_dPos));
   json += ", " + Field("score", g_SaveData.m_nScore) + ", " + Field("total", g_SaveData.m_nTotalScore);
   json += ", " + Field("lives", g_SaveData.m_nLives);
+  // The common variables belong to the progress, not to the stage.
+  json += VarsField("common_vars", g_SaveData.m_vVariables);
   json += ", " + Field("time_left", scene.m_nTimeLeft) + ", " + Field("play_time", scene.m_nPlayTime);
   // The generator state is widened to long long for the integer overload.
   json += ", " + Field("random", static_cast<long long>(RandomState()));
